Interface lookup on the runnable base classes stores the address of the interface's bqISupports base in the result slot, although the caller reads the slot back as a pointer to the interface it asked for. The two agree only because of how the interfaces happen to be laid out. Each lookup also names the interface ID and the pointer separately, so a mismatched pair would compile. We want a match to store the pointer of the requested interface itself, and a mismatched ID and pointer to be rejected at build time. Results for today's interfaces must not change.

Every QueryInterface in these classes goes through AnswerIf, which compares the requested ID with aWanted, takes a reference and writes the pointer to *aResult. Its pointer parameter has type bqISupports*. A call such as the one for bqIDiscardableRunnable casts this to bqIDiscardableRunnable*, but passing that value to AnswerIf converts it once more, to the bqISupports base. The assignment to *aResult therefore stores the address of the base, not of the interface that the cast selected.

The reader of the slot expects something else. CallQueryInterface passes a T** reinterpreted as void**, so the stored bits are read back as a T*. A void* made from a bqISupports* is guaranteed to convert back to bqISupports*, not to a derived interface pointer. The code works because each of these interfaces has bqISupports as its single, non-virtual base, and the compilers in use place such a base at offset zero. So the present lookups return usable addresses, but they do so by a layout coincidence that nothing here checks. The comment above AnswerIf even says that the pointer is already adjusted to the interface, which the parameter type then undoes.

There is a second weakness in the same signature. The ID and the pointer are separate arguments, and every interface pointer converts to bqISupports*. If someone paired bqIIdleRunnable::kIID with a cast to bqICancelableRunnable* in CancelableIdleRunnableBase, it would compile without complaint. The caller would then call SetDeadline through a pointer whose fourth virtual function is Cancel. I find no such pair in the current calls, but each call repeats the interface name twice, and new bases are likely to be written by copying an existing one.

Both problems have one cause: AnswerIf does not know which interface it is answering for. I make it a template on Interface, compare aIID with BQ_GET_IID(Interface), and take the pointer as Interface*. The assignment to *aResult then converts directly from Interface* to void*, which is exactly what the caller reads back. The ID and the pointer type both come from the single name at the call, so they cannot disagree.

A smaller step would be to keep the two arguments and make only the pointer type a template parameter. That would repair the stored address but still accept a wrong ID beside a valid pointer. I could also switch to the table-driven lookup in bqISupportsImpl.h, but its table describes one class's full interface list, whereas these classes each add one interface and pass the question to their base. Replacing that chain would be a much larger change than the fault calls for.

Template deduction needs some care. If the parameter were a plain Interface*, a call that left out the angle brackets and passed this would deduce the implementing class. For RunnableBase that would even compile, because the class inherits a kIID from bqIRunnable, and the slot would receive a RunnableBase pointer. I therefore declare the parameter as std::type_identity_t<Interface>*, which is a non-deduced context, so the interface has to be written at each call. This needs <type_traits> and C++20, and TimeStamp.h, which arrives through the runnable header, already relies on C++20 with its defaulted three-way comparison.

With the interface named explicitly, the calls can pass this and let the implicit conversion find the base. That conversion is stricter than the old casts in a useful way: passing a bqICancelableRunnable* where bqIIdleRunnable is named does not compile, because the two are unrelated types. In each class the named interface occurs exactly once among the bases, so no call is ambiguous.

The bqISupports question deserves a separate look, because callers compare that pointer to decide whether two interfaces belong to the same object. RunnableBase has one bqISupports base, reached through bqIRunnable, so naming bqISupports there converts to the same subobject as today. The further bases contain several bqISupports subobjects, but none of them answers that ID; they pass it on. The existing comment explains the stable address by saying that both questions get the bqIRunnable pointer, which is no longer literally what the arguments say, so I reword it around the single subobject.

Take an object derived from CancelableIdleRunnableBase that is asked for bqIIdleRunnable. Today this becomes a bqIIdleRunnable*, then a bqISupports*, then the stored void*; afterwards the middle conversion is gone. If the idle part sits 24 bytes into the object, the slot holds the object's address plus 24 both before and after. Now suppose an interface had an 8-byte polymorphic base placed ahead of bqISupports. The present code would store an address 8 bytes past the start of the interface, and the caller's first virtual call would use the wrong table. The new code would store the interface's own address.

The rest of the behaviour stays as it is. AddRef is still called before the store, and it is virtual, so calling it through Interface* reaches the same override as calling it through bqISupports*. A mismatch still returns false with aResult untouched, and RunnableBase still writes null when nothing matches. The order in which each class tries its interface is also the same.

A test should ask each base for every interface it implements, compare the result with a static_cast to that interface, and check that the reference count rises by one. It should also ask for bqISupports through several interfaces of one object and expect one address, and ask for an unimplemented ID and expect null with BQ_NOINTERFACE. These checks should hold with the present code too, because the present layouts agree. They guard against regressions, while the rejection of mismatched pairs is enforced by the compiler.

@@ -6,18 +6,25 @@
  */
 #include "kelcom/threads/RunnableBase.h"
 
+#include <type_traits>
+
 namespace halvane {
 
 namespace {
 
-// Answers aIID with aInterface (already adjusted to that interface's pointer) when they match.
-bool AnswerIf(const bqIID& aIID, const bqIID& aWanted, bqISupports* aInterface, void** aResult) {
+// Answers aIID with aInterface when it is the ID of Interface. The ID and the pointer type both
+// come from the one interface named at the call, so they cannot disagree. type_identity_t makes
+// the call name it: deduced from the argument, it would be the implementing class instead.
+template <class Interface>
+bool AnswerIf(const bqIID& aIID, std::type_identity_t<Interface>* aInterface, void** aResult) {
   // On a mismatch aResult stays untouched, so the caller can try the next interface; only
   // RunnableBase, the end of the chain, sets it to null.
-  if (!aIID.Equals(aWanted)) {
+  if (!aIID.Equals(BQ_GET_IID(Interface))) {
     return false;
   }
   aInterface->AddRef();
+  // The caller reads the slot back as an Interface*, so exactly that pointer is stored and not
+  // the one of its bqISupports base.
   *aResult = aInterface;
   return true;
 }
@@ -25,10 +32,10 @@
 }  // namespace
 
 bqresult RunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  // Both questions get the bqIRunnable pointer, so bqISupports yields the same address whichever
-  // interface of the object was asked.
-  if (AnswerIf(aIID, bqIRunnable::kIID, static_cast<bqIRunnable*>(this), aResult) ||
-      AnswerIf(aIID, bqISupports::kIID, static_cast<bqIRunnable*>(this), aResult)) {
+  // RunnableBase has a single bqISupports, the base of its bqIRunnable, and the derived classes
+  // leave that question to it, so bqISupports yields the same address whichever interface of the
+  // object was asked.
+  if (AnswerIf<bqIRunnable>(aIID, this, aResult) || AnswerIf<bqISupports>(aIID, this, aResult)) {
     return BQ_OK;
   }
   *aResult = nullptr;
@@ -50,44 +57,42 @@
 }
 
 bqresult DiscardableRunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (AnswerIf(aIID, bqIDiscardableRunnable::kIID, static_cast<bqIDiscardableRunnable*>(this),
-               aResult)) {
+  if (AnswerIf<bqIDiscardableRunnable>(aIID, this, aResult)) {
     return BQ_OK;
   }
   return RunnableBase::QueryInterface(aIID, aResult);
 }
 
 bqresult CancelableRunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (AnswerIf(aIID, bqICancelableRunnable::kIID, static_cast<bqICancelableRunnable*>(this),
-               aResult)) {
+  if (AnswerIf<bqICancelableRunnable>(aIID, this, aResult)) {
     return BQ_OK;
   }
   return DiscardableRunnableBase::QueryInterface(aIID, aResult);
 }
 
 bqresult IdleRunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (AnswerIf(aIID, bqIIdleRunnable::kIID, static_cast<bqIIdleRunnable*>(this), aResult)) {
+  if (AnswerIf<bqIIdleRunnable>(aIID, this, aResult)) {
     return BQ_OK;
   }
   return DiscardableRunnableBase::QueryInterface(aIID, aResult);
 }
 
 bqresult CancelableIdleRunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (AnswerIf(aIID, bqIIdleRunnable::kIID, static_cast<bqIIdleRunnable*>(this), aResult)) {
+  if (AnswerIf<bqIIdleRunnable>(aIID, this, aResult)) {
     return BQ_OK;
   }
   return CancelableRunnableBase::QueryInterface(aIID, aResult);
 }
 
 bqresult PriorityRunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (AnswerIf(aIID, bqIRunnablePriority::kIID, static_cast<bqIRunnablePriority*>(this), aResult)) {
+  if (AnswerIf<bqIRunnablePriority>(aIID, this, aResult)) {
     return BQ_OK;
   }
   return RunnableBase::QueryInterface(aIID, aResult);
 }
 
 bqresult CancelablePriorityRunnableBase::QueryInterface(const bqIID& aIID, void** aResult) {
-  if (AnswerIf(aIID, bqIRunnablePriority::kIID, static_cast<bqIRunnablePriority*>(this), aResult)) {
+  if (AnswerIf<bqIRunnablePriority>(aIID, this, aResult)) {
     return BQ_OK;
   }
   return CancelableRunnableBase::QueryInterface(aIID, aResult);
